The FFT benchmarks do not time the same work for the driver and for bare FFTW, so the 1.2 times goal cannot be judged from them. The complex pair keeps transforming its own output, which grows until it overflows and the loops run on infinities and NaNs. The driver also makes its plan inside the timed loop, and a driver call that fails is timed as if it were a very fast transform. Each iteration should transform the same finite input, the driver's planning should stay out of the timing, and a failing driver transform should show up as a benchmark error.

I start with the complex pair. driverFft fills re and im once and then calls FFT on them in every iteration, and bareFftw does the same with data and an in-place plan. Both transforms are forward and unscaled, and they write their result over their input, so each iteration transforms the output of the previous one. The real driver benchmark already avoids this, because it copies input into x before each ReFFT call.

The growth is easy to work out. Two unscaled forward DFTs in a row give back the input in reversed order, multiplied by n. For n = 1024, an isolated sample of 0.5 in entry 5 is 512 in entry 1019 after two calls and 524288 back in entry 5 after four. That is a factor of 2^10 every two calls, and a double overflows near 2^1024, so noise between -1 and 1 reaches infinity after roughly 205 calls. For n = 32768 the factor is 2^15 per two calls, and overflow comes after roughly 137. From there, sums of infinities of opposite sign turn the arrays into NaN. The benchmark library probably chooses far more iterations than that at these lengths, so most of the measured time would be spent on values no caller ever passes.

Many processors handle NaN in vector arithmetic at normal speed, so the present figures may not be far off. Still, I do not want the ratio to depend on that, or on each side overflowing after a different share of its iterations. With a refill, entry 5 holds the same 0.5 at the start of every iteration, whatever the iteration count is.

The refill has to cost the same on both sides. The driver takes separate real and imaginary arrays, so it needs two copies of n doubles. The bare plan works on interleaved data, so I interleave the two noise vectors once into a vector of 2 * n doubles before the loop and copy that with one std::copy. Interleaving inside the loop would read from two arrays and write alternately, which is slower than a plain copy and would flatter the driver. Since fftw_complex is an array of two doubles, data[0] serves as the double pointer to copy to.

There are other ways to keep the values finite. Calling PauseTiming and ResumeTiming around the copy would leave it out of the result, but their own overhead matters for a transform as short as 1024 points. Scaling the output by 1 / n would also put extra work in the loop, and the data would still change from one iteration to the next. An out-of-place bare plan would preserve its input, but it would no longer do the same in-place job as FFT. The timed copy has a price: it adds about equal time to both sides and pulls the ratio slightly towards 1. The real driver benchmark already accepts that, and its comment says that the refill is part of every call a caller makes.

The second difference is planning. The driver makes its plan for a length on the first call and keeps it for the life of the process, while bareFftw makes its plan before the loop. Today the driver's first call is a timed iteration in both driverFft and driverReFft. When the library repeats a run with more iterations, the later runs no longer include it, but a short run or a fixed small iteration count does. One untimed call before each driver loop removes the difference. It overwrites the working arrays, which is harmless because every iteration refills them first.

The third problem is the ignored status. FFT and ReFFT return a negative status and leave the data unchanged when no plan or working memory can be had. If FFT returned -20001 for 1024 points, the present loop would carry on and report the time of a call that does nothing, which would look like an excellent result. With a small helper that passes a non-zero status to SkipWithError, the same case is reported as an error instead of a time.

The helper needs some care with the library's rules. After SkipWithError inside the loop, the code has to leave the loop itself, so the helper returns a bool and the loop breaks on false. Before the loop I ignore that bool on purpose: once an error is set, the library does not enter the loop body, so no early return is needed. The status test inside the loop is one integer comparison, which is negligible next to a transform of 1024 points or more.

std::copy also deserves a direct include of algorithm, since the file is about to rely on it in more places. The comment at the top should state the rules that make the figures comparable. This program is itself a measurement, so I would not add a timing assertion. What is worth checking by hand is that re, im and data are still finite after a long run at each of the three lengths, and that a forced non-zero status makes the driver benchmarks report an error.

@@ -1,9 +1,12 @@
 // FFT and ReFFT of the driver against bare FFTW plans of the same lengths (1024, 32768 and the
 // non-power-of-two 12000). The driver must also produce every bin of a real transform, where the bare
 // real plan stops at n / 2; the goal is at most 1.2 times the bare plan's time.
+// Both sides do the same work in their timed loops: every iteration refills its input with the same
+// noise and transforms it once, and all plans are made before the loop.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,11 +22,27 @@
     return v;
 }
 
+// Checks the status of a driver transform. A failed one leaves its data unchanged and returns early, so
+// its time would look excellent: the benchmark is reported as an error instead. Inside the timed loop
+// the caller must break when this returns false; before the loop, the library then skips the loop.
+bool succeeded(benchmark::State& state, int32_t status) {
+    if (status == 0) return true;
+    state.SkipWithError("the driver's transform returned an error status");
+    return false;
+}
+
 void driverFft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> re = noise(n, 1), im = noise(n, 2);
+    const std::vector<double> inputRe = noise(n, 1), inputIm = noise(n, 2);
+    std::vector<double> re = inputRe, im = inputIm;
+    // The driver makes its plan on the first call of a length; keep that out of the timing.
+    succeeded(state, FFT(re.data(), im.data(), n));
     for (auto _ : state) {
-        FFT(re.data(), im.data(), n);
+        // The transform is in place and unscaled: fed with its own output, it would grow by a factor
+        // of n every two calls and soon overflow.
+        std::copy(inputRe.begin(), inputRe.end(), re.begin());
+        std::copy(inputIm.begin(), inputIm.end(), im.begin());
+        if (!succeeded(state, FFT(re.data(), im.data(), n))) break;
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
@@ -34,8 +53,12 @@
     auto* data = fftw_alloc_complex(n);
     fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
     const std::vector<double> re = noise(n, 1), im = noise(n, 2);
-    for (int i = 0; i < n; ++i) data[i][0] = re[i], data[i][1] = im[i];
+    // Interleaved once here, so that the refill in the loop is a plain copy of 2 n doubles, as many as
+    // the driver's benchmark copies.
+    std::vector<double> input(2 * n);
+    for (int i = 0; i < n; ++i) input[2 * i] = re[i], input[2 * i + 1] = im[i];
     for (auto _ : state) {
+        std::copy(input.begin(), input.end(), data[0]);
         fftw_execute(plan);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
@@ -48,10 +71,12 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = noise(n, 3);
     std::vector<double> x = input, y(n);
+    // As in driverFft, the first call makes the plan and is not timed.
+    succeeded(state, ReFFT(x.data(), y.data(), n));
     for (auto _ : state) {
         // The transform overwrites its input; refilling it is part of every call a caller makes.
         std::copy(input.begin(), input.end(), x.begin());
-        ReFFT(x.data(), y.data(), n);
+        if (!succeeded(state, ReFFT(x.data(), y.data(), n))) break;
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
